Moving the mouse over the trend panels reports a time through cursorMoved, but the plot itself draws nothing there. With several panels stacked, the operator must guess which point of each trace a value belongs to. Draw a thin vertical line under the mouse through every panel, with a small mark on each visible trace at the value valueAt gives for that time. It has to stay cheap while the mouse moves, keep up with drags and new data, and leave legend clicks working. When the mouse leaves the plot widget, even abruptly, the line must go and cursorMoved must report NaN.

The mouseMove handler already does most of the thinking. It decides whether the mouse is inside one of the panels' plotting areas, keeps the pixel column in cursorX, and emits cursorMoved with the time at that column, or NaN when the mouse is elsewhere. None of that appears in the plot. The operator sees numbers change in whatever listens to the signal, while the traces themselves give no hint which point those numbers describe.

The shared margin group puts the same time at the same pixel column in each panel, so one vertical line per panel at cursorX reads as a single line through the whole stack. A mark on each visible trace then ties the readout to the drawing. The trends window calls valueAt for the values it prints next to traceName, so the mark should use valueAt as well. If I let the tracer item follow its graph on its own, it would apply its own rule for picking a point, and the mark and the printed number could disagree.

Mouse moves arrive often, so I do not want each one to draw the traces again. The library has buffered layers, which own a paint buffer and can be replotted alone. I put the lines and marks on such a layer, named "cursor", and a mouse move then repaints only that. A full replot from the handler would be simpler, but it would make idle mouse movement as expensive as new data.

The position of that layer matters. The library tests the topmost layers first when it looks for what was clicked, and the cursor line is by construction exactly under the mouse. On the overlay layer, the line would be the first hit for a press on a legend entry, and the legendClick signal that toggles traces would no longer fire. Directly beneath the legend layer, the legend entry wins, and the legend also stays readable because it is painted over the line.

The lines and marks need a position type that suits a resting mouse. Tying the line to a time would make it slide away from the mouse as soon as the operator drags the axis. I therefore keep x in absolute pixels for both. For the line, y is a ratio of the axis rect, so it runs from the panel's top to its bottom. For a mark, y stays in data units, so it follows the value axis when that rescales.

A resting mouse is also why placing the cursor only in the mouse handler is not enough. After a drag, a wheel turn or fresh data, the same pixel column stands for another time or another value. Even within a drag the order is awkward, because the library emits mouseMove before it moves the range. Connecting the placement to beforeReplot covers each full replot whatever caused it, and I need no extra call in the places that trigger one.

There is one small inexactness in that choice. beforeReplot comes before the library recomputes its layout, so if new tick labels change the left margin, the marks use the old margin for that one replot. The difference is a few pixels' worth of time, and the next mouse move or replot corrects it. Doing the placement after the replot would be exact, but it would paint the cursor layer a second time each time, which I do not think is worth it.

The other gap is the mouse leaving the widget. The handler sets cursorX to -1 only when it receives a move event outside the plotting areas. A fast mouse can jump from inside a panel to outside the widget without any move event on the labels or margins between them. Today that only leaves a stale time behind, although the header says cursorMoved gives NaN when the cursor has left. With a line drawn, it would leave a line standing with no mouse near it.

The library has no signal for leaving, and overriding eventFilter in TrendPlot would need a declaration in the header. A small QObject that filters events on the plot and calls back on QEvent::Leave does the job inside this source file. Private owns it rather than the plot. It therefore goes away together with the state its callback reads, and a late Leave event during teardown of the child widgets cannot reach a destroyed Private.

Take a plotting area that starts at pixel 100, is 600 pixels wide and shows 600 seconds starting at time T. With the mouse at x = 400, the present handler stores 400 and emits T + 300, and draws nothing. With the new handler the emitted time is the same, and each panel gets a line at x = 400. If a trace has points at T + 290 with value 7 and at T + 310 with value 9, valueAt gives 7, so its mark sits at height 7 in column 400.

Now let the mouse jump from x = 400 straight out of the widget. Under the present lines no move event comes, so cursorX stays 400 and no NaN is emitted. Under the new ones the Leave event finds cursorX at 400, sets it to -1, hides the lines and marks, repaints the layer and emits cursorMoved with NaN. If the mouse had already passed over a margin, cursorX is -1 by then and the callback does nothing, so listeners get no second NaN from it.

Marks need care where there is no value. valueAt gives nothing before the first point and in a NaN gap, and the mark is hidden there while the line remains. A trace switched off in the legend gets no mark either. Past the last point valueAt keeps returning the last value, so the mark can stand to the right of where the line ends. I accept that, because it shows the same value that the readout reports there.

Without panels the handler still returns early, as it does now. While the mouse moves around outside the plotting areas, NaN is still emitted for each move as before, but the cursor layer is repainted only on the first of them, since after that nothing on it changes. The lines are created in addPanel and the marks in addTrace, both hidden, so nothing new shows until the mouse arrives.

A test should send a move into a panel and check that each panel has one visible line at that column, and that a mark's y coordinate equals valueAt for the emitted time. It should then hide a trace, redraw and see its mark gone. A Leave event sent to "plotArea" after that should yield exactly one NaN. The most valuable check is a click in the middle of legendRect with the mouse already moved there, because that breaks if the cursor layer ever ends up above the legend.

@@ -5,7 +5,9 @@
  * handler that copies the range to the others under the settingRange guard and emits
  * timeRangeMoved, while setTimeRange sets them all without reporting. Panels must be added before
  * the traces, bands and ticks that name them by index. redraw rescales the value axes that are not
- * fixed from the visible traces, then replots.
+ * fixed from the visible traces, then replots. Under the mouse a cursor line crosses every panel,
+ * with a mark on each visible trace at the value valueAt gives; they sit on a buffered layer, so
+ * moving the mouse repaints them without drawing the traces again.
  */
 #include "Gui/trends/TrendPlot.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,29 @@
 const QColor kBandColour(120, 200, 120, 60);
 const QColor kAlarmColour(220, 0, 0);
 const QColor kHiddenText(170, 170, 170);
+const QColor kCursorColour(90, 90, 90);
+constexpr double kCursorMarkSize = 6;   // pixels across
+
+// Calls back when the mouse leaves the watched widget. A fast mouse can go from a plotting area
+// straight out of the widget, and then no move event tells that it has gone.
+class LeaveWatcher final : public QObject
+{
+public:
+    LeaveWatcher(QObject *watched, std::function<void()> onLeave) : m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -52,6 +78,11 @@
     // at once instead of copying back and emitting again.
     bool settingRange = false;
     double cursorX = -1;   // the mouse's pixel column over the panels, -1 when elsewhere
+    QCPLayer *cursorLayer = nullptr;              // holds the lines and marks below
+    QVector<QCPItemStraightLine *> cursorLines;   // one per panel
+    QVector<QCPItemTracer *> cursorMarks;         // one per trace, same index
+    // Owned here and not by the plot, so its callback never outlives this struct.
+    std::unique_ptr<LeaveWatcher> leaveWatcher;
 
     // The lowest panel's time axis, the only one with tick labels; null before the first addPanel.
     QCPAxis *timeAxis() const { return panels.isEmpty() ? nullptr : panels.back()->axis(QCPAxis::atBottom); }
@@ -77,6 +108,11 @@
     // A new layer directly above the grid, so the bands shade over the grid but beneath the main
     // layer, where graphs draw by default.
     d->plot->addLayer(QStringLiteral("bands"), d->plot->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    // Beneath the legends, so that a click on a legend entry finds the entry and not the cursor
+    // line, which is always under the mouse. Buffered, so it repaints without the other layers.
+    d->plot->addLayer(QStringLiteral("cursor"), d->plot->layer(QStringLiteral("legend")), QCustomPlot::limBelow);
+    d->cursorLayer = d->plot->layer(QStringLiteral("cursor"));
+    d->cursorLayer->setMode(QCPLayer::lmBuffered);
     // Shared left and right margins line up every panel's plot area, so one pixel column is the
     // same time in every panel.
     d->margins = new QCPMarginGroup(d->plot);
@@ -91,20 +127,51 @@
         // Accepted even when ignored, so the wheel never scrolls a parent widget.
         event->accept();
     });
-    connect(d->plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
-        QCPAxis *axis = d->timeAxis();
-        if (!axis)
+    // Puts the lines and marks at cursorX, or hides them when the mouse is elsewhere.
+    const auto placeCursor = [this] {
+        const bool shown = d->cursorX >= 0;
+        for (QCPItemStraightLine *line : std::as_const(d->cursorLines)) {
+            line->setVisible(shown);
+            line->point1->setCoords(d->cursorX, 0);
+            line->point2->setCoords(d->cursorX, 1);
+        }
+        const double time = shown ? d->timeAxis()->pixelToCoord(d->cursorX) : 0;
+        for (int i = 0; i < d->cursorMarks.size(); ++i) {
+            // No mark on a hidden trace, in a gap or before the first point.
+            const std::optional<double> value = shown && isTraceVisible(i) ? valueAt(i, time) : std::nullopt;
+            d->cursorMarks[i]->setVisible(value.has_value());
+            if (value)
+                d->cursorMarks[i]->position->setCoords(d->cursorX, *value);
+        }
+    };
+    // x is the mouse's pixel column over a plotting area, or -1.
+    const auto moveCursor = [this, placeCursor](double x) {
+        const bool wasShown = d->cursorX >= 0;
+        d->cursorX = x;
+        placeCursor();
+        // While the mouse stays outside the plotting areas there is nothing to repaint.
+        if (wasShown || x >= 0)
+            d->cursorLayer->replot();
+        // The lowest panel's axis serves for any panel, since all share one range and, through the
+        // margin group, the same pixel columns.
+        emit cursorMoved(x >= 0 ? d->timeAxis()->pixelToCoord(x) : std::nan(""));
+    };
+    connect(d->plot, &QCustomPlot::mouseMove, this, [this, moveCursor](QMouseEvent *event) {
+        if (d->panels.isEmpty())
             return;
         // Only the plotting areas count; over axis labels or margins the cursor is treated as
         // elsewhere.
         const bool inside = std::any_of(d->panels.cbegin(), d->panels.cend(), [&](QCPAxisRect *rect) {
             return rect->rect().contains(event->position().toPoint());
         });
-        d->cursorX = inside ? event->position().x() : -1;
-        // The lowest panel's axis serves for any panel, since all share one range and, through the
-        // margin group, the same pixel columns.
-        emit cursorMoved(inside ? axis->pixelToCoord(d->cursorX) : std::nan(""));
+        moveCursor(inside ? event->position().x() : -1);
     });
+    d->leaveWatcher = std::make_unique<LeaveWatcher>(d->plot, [this, moveCursor] {
+        if (d->cursorX >= 0)
+            moveCursor(-1);
+    });
+    // A drag or new data puts another time or value under a resting mouse.
+    connect(d->plot, &QCustomPlot::beforeReplot, this, placeCursor);
     connect(d->plot, &QCustomPlot::legendClick, this,
             [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
                 // Clicks on anything but a plottable entry give null, and the loop does not run;
@@ -178,6 +245,21 @@
     legend->setRowSpacing(0);
     legend->setColumnSpacing(4);
 
+    // x is in pixels, so the line stays under the mouse when the time range moves; the y ratios
+    // run it from the panel's top to its bottom.
+    auto *line = new QCPItemStraightLine(d->plot);
+    line->setLayer(d->cursorLayer);
+    line->setClipAxisRect(rect);
+    for (QCPItemPosition *end : {line->point1, line->point2}) {
+        end->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        end->setAxisRect(rect);
+        end->setTypeX(QCPItemPosition::ptAbsolute);
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->setPen(QPen(kCursorColour, 1));
+    line->setVisible(false);
+    d->cursorLines.push_back(line);
+
     d->panels.push_back(rect);
     d->legends.push_back(legend);
     d->fixedPanels.push_back(false);
@@ -206,6 +288,20 @@
     if (steps)
         graph->setLineStyle(QCPGraph::lsStepLeft);
     graph->addToLegend(d->legends[panel]);
+    // Placed by hand and not bound to the graph, so it shows the value valueAt gives; x is in
+    // pixels like the cursor line's, y in data units.
+    auto *mark = new QCPItemTracer(d->plot);
+    mark->setLayer(d->cursorLayer);
+    mark->setClipAxisRect(rect);
+    mark->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    mark->position->setAxisRect(rect);
+    mark->position->setTypeX(QCPItemPosition::ptAbsolute);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(kCursorMarkSize);
+    mark->setPen(QPen(colour, 1));
+    mark->setBrush(colour);
+    mark->setVisible(false);
+    d->cursorMarks.push_back(mark);
     d->traces.push_back({graph, nullptr, d->legends[panel], panel, name});
     return static_cast<int>(d->traces.size()) - 1;
 }
